The executor spells out its rules for script variables several times. Plain assignment decodes its target, pops the element index and reports a damaged target on its own, although compound assignment and post-increment already share one version. Reading a variable, reading an element and updating a target each repeat how a missing variable is created in the normal block. A change to any of these rules must be made in several places and is easily missed in one. Each rule should stand in one place, while script results, stack order, messages and creation warnings stay as they are.

I start from what the executor does with variables today. Four steps look a name up, namely PushVar, PushVarAry, ReadTarget and Assign, and each builds the same argument for Lookup: the element of m_Stack at m_Normal when m_Normal is not negative, otherwise null. Lookup passes that pointer straight on to GxMoaLookupVariable. So the helper that should hide the scope chain makes each caller supply its first link, cast included.

The second repetition is creation. When Lookup finds nothing, PushVar, PushVarAry and ReadTarget each ask Normal for the block, fail if it is null, call DeclareVariable and then WarnCreated. The three versions differ only in the index they pass and in how they hold the block. PushVar keeps it in a local declared at the top of the function, and ReadTarget stores it in Target::normal. That field does no work in ReadTarget beyond carrying the pointer from one line to the next.

The third repetition costs the most. Assign decodes its target by itself: it checks that the first operand is of opcode type, takes the name from the second, accepts only MOAOPC_ALTER_VAR and MOAOPC_ALTER_VARARY, pops the index of an element target and refuses a negative one. ReadTarget makes the same decision about the operands for the other two writing steps. If somebody adds a target kind or alters the index rule in one function, the other keeps the old rule, and `$a[i] = x` stops agreeing with `$a[i] += x`.

Assign cannot simply call ReadTarget as it stands, because ReadTarget does more than decode. It copies the current value into current, which a plain assignment throws away, and for a large text or array that copy is not free. It also declares a missing variable before any value is written, whereas Assign creates it through SetVariable with the value in hand. Calling ReadTarget would therefore add a copy and change how a new variable comes into being.

So I split ReadTarget at the point where the two needs part. TakeTarget decodes the operands, pops the index and looks the variable up, leaving t.set null when the variable does not exist. ReadTarget calls it first, then declares a missing variable or copies the current value. Assign calls TakeTarget alone and decides for itself what to do with a null set. ReadTarget keeps its signature, so the steps that use it need no change.

For the block I add NormalOrNull, which gives the normal block or null and reports nothing. Normal becomes that call plus its error message, and Lookup loses its second parameter and calls NormalOrNull itself. The silent form has to stay separate: a variable may well be found in the entity or the worker when there is no normal block, and a lookup must not report an error in that case. Only creating a variable needs the block, so only creation reports its absence.

Creation goes into Declare, which fetches the block through Normal, calls DeclareVariable and then WarnCreated, in the order the three steps use now. LookupOrDeclare puts a lookup in front of it for the two reading steps. ReadTarget uses Declare directly instead, because it must know whether the variable is new: a freshly declared target leaves current as Null, and ++ or += starts from there.

One detail in PushVar needs care. It calls DeclareVariable with the name alone, while the shared helper always passes an index, and PushVar will pass -1. ReadTarget already does this for a whole variable, since Target::index starts at -1 and only an element target changes it. The default of that parameter is probably -1 too, and I still have to confirm it in the variable table's declaration.

PushVarAry keeps its own clamp, since reading and writing treat negative indexes differently. Reading `$a[-3]` when `$a` does not exist now declares `a` with -1 and then asks GetElement for -3. Afterwards the step passes the clamped index to LookupOrDeclare and still hands the unclamped one to GetElement. Moving the clamp into Declare would hide a rule that belongs to reading, because a negative element index never gets as far as creation on the writing side.

Take `$a[2] = 7` with no `$a` in scope, so that 7 lies above 2 on the value stack. Today Assign pops 7, then pops 2, finds no variable and calls SetVariable with the name a, the value 7 and index 2; the warning follows if creation is being reported, and 7 is pushed as the result. With the new code Assign pops 7, TakeTarget pops 2 and leaves t.set null, and Assign makes the same SetVariable call with t.name and t.index. The result on the stack is 7 again.

A damaged list is the second case. If the first operand of an assignment is not an opcode, Assign reports `OPC_ASSIGN Opecodeが壊れています` with the pc, stores nothing, leaves any index on the stack and pushes the value. TakeTarget builds that text from `%s Opecodeが壊れています` and the prefix `OPC_ASSIGN`, which gives the identical string. It sets t.kind to 0 and returns true, t.set stays null, and Assign skips both the write and the creation before it pushes the value.

The refusal of a negative index must also read the same for plain assignment, so `$a[-1] = 7` has to go on saying `OPC_ASSIGN 変数の要素 $a[-1] に代入できません`. The shared decoding probably forms that sentence with the step's prefix in the same way, and I compare the two strings before I rely on it. When the variable exists, Assign goes through WriteBack, which already serves the other writing steps.

I leave the difference between Declare and SetVariable alone. It would be shorter to have Assign declare the variable and then write to it, but SetVariable places the value as it creates the variable. The two routes could differ in how an oversized element index is refused or in how much work is charged. The aim here is to state each rule once, not to alter when a bound takes effect, so Assign keeps its own creation path with a comment that says so.

Existing tests should pass untouched, and they are the main safeguard, because nothing observable is meant to move. The cases I would pin down are these: plain, compound and post-increment writes to a missing whole variable and to a missing element, each with exactly one creation warning when reporting is on; a negative element index and a damaged target for each writing step, with the full message; and a stack without a normal block, where a global is still found and a missing name fails with the normal-block error.

@@ -409,18 +409,42 @@
         return List()[static_cast<size_t>(i)];
     }
 
-    // The normal block for variables; reports and gives null when there is none (a damaged
-    // saved state), so no statement touches variables without one.
+    // The normal block that holds the statement's locals, or null when there is none (m_Normal is
+    // then -1). Nothing is reported: a look-up can still find the name in the outer scopes.
+    GxMoaExecStackElement* NormalOrNull()
+    {
+        if (m_Normal < 0 || static_cast<size_t>(m_Normal) >= m_Stack.size()) return nullptr;
+        return &m_Stack[static_cast<size_t>(m_Normal)];
+    }
+    // The normal block for a variable about to be created; reports and gives null when there is
+    // none (a damaged saved state), so no statement creates variables without one.
     GxMoaExecStackElement* Normal(int32_t pc)
     {
-        // m_Normal is checked against the size because it is -1 when there is no normal block.
-        if (m_Normal >= 0 && static_cast<size_t>(m_Normal) < m_Stack.size()) return &m_Stack[static_cast<size_t>(m_Normal)];
-        Error(u"Exec_Opcode 変数を置く通常ブロックがありません", pc);
-        return nullptr;
-    }
-    GxMoaVariableSet* Lookup(std::u16string_view name, GxMoaExecStackElement* normal)
-    {
-        return GxMoaLookupVariable(name, normal, m_Entity, &m_Worker);
+        GxMoaExecStackElement* normal = NormalOrNull();
+        if (!normal) Error(u"Exec_Opcode 変数を置く通常ブロックがありません", pc);
+        return normal;
+    }
+    // Searches the whole scope chain, the normal block's locals first; null when not found.
+    GxMoaVariableSet* Lookup(std::u16string_view name)
+    {
+        return GxMoaLookupVariable(name, NormalOrNull(), m_Entity, &m_Worker);
+    }
+    // Creates a variable that Lookup did not find, in the normal block: a whole variable for
+    // index -1, an array for an element's index. Null after a reported error when there is no
+    // normal block.
+    GxMoaVariableSet* Declare(std::u16string_view name, int32_t index, int32_t pc)
+    {
+        GxMoaExecStackElement* normal = Normal(pc);
+        if (!normal) return nullptr;
+        GxMoaVariableSet* v = normal->m_Variables.DeclareVariable(name, index);
+        WarnCreated(name, pc);
+        return v;
+    }
+    // For the steps that read a variable: reading a missing one creates it.
+    GxMoaVariableSet* LookupOrDeclare(std::u16string_view name, int32_t index, int32_t pc)
+    {
+        GxMoaVariableSet* v = Lookup(name);
+        return v ? v : Declare(name, index, pc);
     }
     void WarnCreated(std::u16string_view name, int32_t pc)
     {
@@ -435,20 +459,23 @@
     Step CompoundAssign(int32_t pc, int32_t opcode);
     Step CallBuiltin(int32_t pc);
     Step ArrayInit(int32_t pc);
-    // Reads the target's current value for ++/-- and compound assignment. For an element
-    // target it pops the index first. Fail after a reported error.
+    // The variable or element that an assignment, a compound assignment or ++/-- writes to.
     struct Target
     {
         int32_t kind = 0;        // MOAOPC_ALTER_VAR, MOAOPC_ALTER_VARARY, or 0 (broken)
         std::u16string name;
-        // -1 for a whole variable; an element target has a non-negative index once ReadTarget
+        // -1 for a whole variable; an element target has a non-negative index once TakeTarget
         // succeeds.
         int32_t index = -1;
-        // Null when the target is broken, and WriteBack then does nothing.
+        // Null when the target is broken, and WriteBack then does nothing. After TakeTarget it is
+        // also null when the variable does not exist yet.
         GxMoaVariableSet* set = nullptr;
-        // Set only when the variable had to be declared in the normal block.
-        GxMoaExecStackElement* normal = nullptr;
     };
+    // Decodes the target from the opcode's two operands, pops the index of an element target and
+    // looks the variable up. False after a reported error.
+    bool TakeTarget(int32_t pc, std::u16string_view what, Target& t);
+    // TakeTarget, then the target's current value for ++/-- and compound assignment; a missing
+    // variable is declared. False after a reported error.
     bool ReadTarget(int32_t pc, std::u16string_view what, Target& t, GxMoaVariable& current);
     void WriteBack(Target& t, const GxMoaVariable& value);
 
@@ -632,15 +659,10 @@
 Execution::Step Execution::PushVar(int32_t pc)
 {
     const std::u16string name = Operand(pc, 1).GetString();
-    GxMoaExecStackElement* normal = nullptr;
-    // A variable not found anywhere is declared in the normal block, or the statement fails when
-    // there is none. Either way the pushed value is a copy.
-    GxMoaVariableSet* v = Lookup(name, m_Normal >= 0 ? &m_Stack[static_cast<size_t>(m_Normal)] : nullptr);
-    if (!v) {
-        if (!(normal = Normal(pc))) return Step::Fail;
-        v = normal->m_Variables.DeclareVariable(name);
-        WarnCreated(name, pc);
-    }
+    // A variable not found anywhere is declared whole in the normal block, or the statement fails
+    // when there is none. Either way the pushed value is a copy.
+    const GxMoaVariableSet* v = LookupOrDeclare(name, -1, pc);
+    if (!v) return Step::Fail;
     return Push(v->m_Value, pc) ? Step::Next : Step::Fail;
 }
 
@@ -650,28 +672,22 @@
     // The index was pushed before the name was reached, so it is popped first.
     const int32_t index = Pop().GetInt();
     const std::u16string name = Operand(pc, 1).GetString();
-    GxMoaVariableSet* v = Lookup(name, m_Normal >= 0 ? &m_Stack[static_cast<size_t>(m_Normal)] : nullptr);
-    if (!v) {
-        GxMoaExecStackElement* normal = Normal(pc);
-        if (!normal) return Step::Fail;
-        // A new array variable is declared with indexes below -1 clamped to -1.
-        v = normal->m_Variables.DeclareVariable(name, index < -1 ? -1 : index);
-        WarnCreated(name, pc);
-    }
+    // A new array variable is declared with indexes below -1 clamped to -1.
+    GxMoaVariableSet* v = LookupOrDeclare(name, index < -1 ? -1 : index, pc);
+    if (!v) return Step::Fail;
     // An element that does not exist reads as Null. For example $a[5] on a three-element array
     // pushes Null.
     const GxMoaVariable* element = v->m_Value.GetElement(index);
     return Push(element ? *element : SharedNull(), pc) ? Step::Next : Step::Fail;
 }
 
-// For a broken target it reports and still returns true with kind 0 and Null in current. The
-// caller then computes from Null and pushes the result without writing anything.
-bool Execution::ReadTarget(int32_t pc, std::u16string_view what, Target& t, GxMoaVariable& current)
+// For a broken target it reports and still returns true, with kind 0 and no set. The statement
+// then goes on and the caller pushes its result without writing anything.
+bool Execution::TakeTarget(int32_t pc, std::u16string_view what, Target& t)
 {
     const GxMoaVariable& target = Operand(pc, 1);
     t.name = Operand(pc, 2).GetString();
     t.kind = target.GetValueType() == GxMoaValueType::Opcode ? target.GetOpcode() : -1;
-    current.SetNull();
     if (t.kind != MOAOPC_ALTER_VAR && t.kind != MOAOPC_ALTER_VARARY) {
         t.kind = 0;
         Error(GxFormatString(u"%s Opecodeが壊れています", what), pc);
@@ -687,13 +703,22 @@
             return false;
         }
     }
-    t.set = Lookup(t.name, m_Normal >= 0 ? &m_Stack[static_cast<size_t>(m_Normal)] : nullptr);
+    // A missing variable is left to the caller: Assign creates it with its value, ReadTarget
+    // declares it empty.
+    t.set = Lookup(t.name);
+    return true;
+}
+
+// With a broken target current stays Null, so the caller computes from Null.
+bool Execution::ReadTarget(int32_t pc, std::u16string_view what, Target& t, GxMoaVariable& current)
+{
+    current.SetNull();
+    if (!TakeTarget(pc, what, t)) return false;
+    if (t.kind == 0) return true;
     if (!t.set) {
-        if (!(t.normal = Normal(pc))) return false;
         // A declared variable leaves current as Null, so ++ or += starts from Null.
-        t.set = t.normal->m_Variables.DeclareVariable(t.name, t.index);
-        WarnCreated(t.name, pc);
-        return true;
+        t.set = Declare(t.name, t.index, pc);
+        return t.set != nullptr;
     }
     if (t.kind == MOAOPC_ALTER_VAR) {
         current = t.set->m_Value;
@@ -715,33 +740,19 @@
     if (!Need(1, pc)) return Step::Fail;
     // The value is popped before the index, because the index expression was pushed first.
     GxMoaVariable x = Pop();
-    const GxMoaVariable& target = Operand(pc, 1);
-    const int32_t kind = target.GetValueType() == GxMoaValueType::Opcode ? target.GetOpcode() : -1;
-    const std::u16string name = Operand(pc, 2).GetString();
-    if (kind == MOAOPC_ALTER_VAR || kind == MOAOPC_ALTER_VARARY) {
-        int32_t index = -1;
-        if (kind == MOAOPC_ALTER_VARARY) {
-            if (!Need(1, pc)) return Step::Fail;
-            index = Pop().GetInt();
-            if (index < 0) {
-                Error(GxFormatString(u"OPC_ASSIGN 変数の要素 $%s[%d] に代入できません", name, index), pc);
-                return Step::Fail;
-            }
-        }
+    // The old value is not needed, so the target is taken without reading it.
+    Target t;
+    if (!TakeTarget(pc, u"OPC_ASSIGN", t)) return Step::Fail;
+    if (t.set) {
         // A found variable is changed where it lives, in a block, the entity or the worker.
-        // Otherwise the variable is created in the normal block.
-        GxMoaVariableSet* v = Lookup(name, m_Normal >= 0 ? &m_Stack[static_cast<size_t>(m_Normal)] : nullptr);
-        if (v) {
-            v->m_Value.SetElement(index, x);
-        } else {
-            GxMoaExecStackElement* normal = Normal(pc);
-            if (!normal) return Step::Fail;
-            normal->m_Variables.SetVariable(name, &x, index);
-            WarnCreated(name, pc);
-        }
-    } else {
-        // A broken target is reported, but the statement goes on and the value is still pushed.
-        Error(u"OPC_ASSIGN Opecodeが壊れています", pc);
+        WriteBack(t, x);
+    } else if (t.kind != 0) {
+        // Otherwise the variable is created in the normal block, with its value at once rather
+        // than through Declare. A broken target (kind 0) was reported and is not written.
+        GxMoaExecStackElement* normal = Normal(pc);
+        if (!normal) return Step::Fail;
+        normal->m_Variables.SetVariable(t.name, &x, t.index);
+        WarnCreated(t.name, pc);
     }
     // The assigned value is the expression's result, so $a = $b = 3 gives both variables 3.
     PushUnchecked(std::move(x));
